The made-up photos on the result screens all show the same flat scene: a band of sky, a band of ground and a sun in the upper right. The copy named as edited differs from its siblings only in its shade of sky, the "small" sunset is as large as the original, the panorama is not wide, and the cover of a screenshot is a landscape.

I want each photo to look like what its name says, so that the groups read as real similar pictures. The stored image size must still match the generated picture. File names, byte sizes, scores and checks stay the same.

Every generated photo comes from `photo`, which takes two colours and a size. It fills the top three fifths with `sky`, fills the rest with `ground`, and draws a yellow circle at (3w/4, h/4) with radius h/8. The caller can vary nothing else, so the beach copies, the sunsets and the list covers are one composition in different colours. That is the whole cause of the problem: the function has no notion of what a picture shows or of what happened to a copy afterwards.

This matters because the pictures are the content of these screens. A group of similar images should let a reader see why its members belong together and how they differ. Today the name "IMG_2041-edited.jpg" promises a difference, but the thumbnail only has a sky of (120, 175, 240) instead of (110, 170, 235). At thumbnail size hardly anybody will notice that.

Two separate facts need describing: the subject of the picture and the treatment of the copy. I model them as two small enums, `Scene` and `Finish`, and put them with the colours and the size into one struct, `Shot`. Adding more parameters to `photo` would work too, but the calls would become long rows of positional values, and the size would still be repeated wherever the item records it. With one value per picture, the tables of copies can state the name and the look side by side.

I considered shipping a few real photographs instead. The tool deliberately generates its pictures into a temporary folder, and drawing them keeps it free of binary assets. `QPainter` gradients, paths and ellipses are enough for scenes that are recognisable in a thumbnail, and the result is the same on every run because nothing in the drawing is random.

The scenes are simple. A meadow has two ridges under the existing sun. A beach has a strip of sea, sloping sand and a red parasol. A sunset has the sun half hidden behind the water, with streaks of light below it. A screen capture has a desktop with one window, which is what a file named "Screenshot 2025-06-01.png" should show. All coordinates are fractions of an area, so the same scene works in portrait, in landscape and in a wide format.

Painting into an area rather than straight into the image also gives me the treatments almost for free. An edited copy uses an area larger than the image, so the scene appears closer and its margins fall outside. A printed copy uses a smaller area on white paper, so a border remains. The edited copy also gets a translucent warm layer, because a closer framing alone could pass for a different photo.

The edited beach copy shows the effect at 640 x 480. Under the present lines its sun is at (480, 120) with radius 60, exactly as in the other three copies. Under the new lines the area starts at (-80, -60) and measures 800 x 600, so the sun moves to (520, 90) with radius 75. The parasol's foot lands at (160, 468), so the sun and the parasol both stay inside the picture, which is why I enlarge the area evenly around the centre.

The second sunset copy is an example of a wrong size. "DSC_0007_small.jpg" is drawn at 480 x 640 today and its item records 480 and 640, the same as "DSC_0007.jpg". With the new table it is drawn at 240 x 320. Its recorded width and height become 240 and 320, so a view that prints the resolution probably shows the smaller figure. This is the one change in the items' stored data, and the task asks for it.

To keep the recorded size honest I add `photoItem`, which generates the picture and fills `imageWidth` and `imageHeight` from the same `Shot`. At present each loop sets those fields by hand from constants that have to agree with the arguments of `photo`, or with its defaults. Once sizes differ within a group, that arrangement would be easy to get wrong.

The image starts with undefined pixels, and the current code relies on two rectangles that meet exactly. The new scenes have slanted and antialiased edges, so I fill the image with white and then the area with the ground colour before any scene is drawn. Rounding at a horizon can therefore never expose an unpainted row. The clip to the area keeps the paper border of a printed copy clean. For 480 x 640 that border is 30 pixels wide and leaves an area of 420 x 580.

In the group list, the `Row` table carries two colours that are empty for half of the rows. I replace them with one `Shot`, which stays empty for the rows outside category 2 because the existing condition never asks for their picture. The panorama becomes 960 x 480 instead of the default 640 x 480, and its sun moves from (480, 120) to (780, 90). I keep it at two to one, because a cover is only 48 x 48 and a wider strip would probably leave little to see if it is fitted into that square.

The rest of the data must not move. The ids 101 to 104 and 201 to 203, the byte sizes such as 4200000 minus 90000 per copy, the scores and the checked flags keep their formulas. The order of the copies is also unchanged, so code that picks an item by position or by id still gets the same item. The generated file names on disk stay as well, so the paths handed to the thumbnail loader have the same form as before.

The program builds the detail panel in grid, flow and table modes from the same groups, so the new pictures should appear there without further work. No signature that other files use changes, because the picture code sits in the unnamed namespace. If reference images of these screens are kept anywhere, they have to be renewed; that still has to be checked.

A test should pin the facts that can be stated exactly. Each photo item's recorded width and height should equal the size read back from its file, with 240 x 320 for the small sunset. The corner pixel of the printed copy should be close to white, allowing for JPEG loss, while the corner of the original sunset should not be. Beyond that, looking at the list and grid screens once is the sensible check that the scenes read well at thumbnail size.

@@ -3,7 +3,8 @@
  * result window's bars, and the detail panel. ScreenPictures writes generated JPEG and text files
  * into a temporary folder. Because it is parented to the screen widget, those files last exactly
  * as long as the widget. detailGroups turns these files into three groups, which the grid, flow
- * and panel screens share. Covers load through ResultGroupThumbnailCache's shared pool, so each
+ * and panel screens share. A Shot says what a picture shows and what was done to that copy, and
+ * paintShot draws it. Covers load through ResultGroupThumbnailCache's shared pool, so each
  * builder ends with settleThumbnails or showSettled. Both alternate between waiting on that pool
  * and turning the event loop, so the covers are drawn before the screen is returned.
  */
@@ -16,9 +17,12 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -41,31 +45,156 @@
 
 namespace {
 
+// What a generated picture shows.
+enum class Scene { Meadow, Beach, Sunset, Capture };
+
+// What was done to a copy: nothing, a closer framing in warmer colours, or a print with a white border.
+enum class Finish { Plain, Edited, Printed };
+
+// One picture to generate. sky and ground are its two main colours; a Capture takes them for the
+// desktop and for the window's title bar.
+struct Shot {
+    Scene scene = Scene::Meadow;
+    QColor sky;
+    QColor ground;
+    QSize size = {640, 480};
+    Finish finish = Finish::Plain;
+};
+
+// The point at the fractions (x, y) of an area: (0, 0) is its top left corner, (1, 1) its bottom
+// right one. The scenes place everything this way, so they fit any size and shape.
+QPointF pointIn(const QRectF& area, qreal x, qreal y) {
+    return {area.x() + x * area.width(), area.y() + y * area.height()};
+}
+
+// The sky from the top of the area down to the horizon (a fraction of the height), lighter there.
+void paintSky(QPainter& p, const QRectF& area, const QColor& sky, qreal horizon) {
+    const QRectF rect(area.topLeft(), pointIn(area, 1, horizon));
+    QLinearGradient fade(rect.topLeft(), rect.bottomLeft());
+    fade.setColorAt(0, sky);
+    fade.setColorAt(1, sky.lighter(120));
+    p.fillRect(rect, fade);
+}
+
+void paintSun(QPainter& p, const QPointF& centre, qreal radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 214, 90));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A rolling edge from the height left to the height right, filled down to the bottom of the area.
+// bend lifts the left part of the edge and lowers the right part.
+void paintRidge(QPainter& p, const QRectF& area, qreal left, qreal right, qreal bend, const QColor& colour) {
+    QPainterPath ridge(pointIn(area, 0, left));
+    ridge.cubicTo(pointIn(area, 0.35, left - bend), pointIn(area, 0.65, right + bend), pointIn(area, 1, right));
+    ridge.lineTo(pointIn(area, 1, 1));
+    ridge.lineTo(pointIn(area, 0, 1));
+    ridge.closeSubpath();
+    p.fillPath(ridge, colour);
+}
+
+// Two green ridges under a high sun.
+void paintMeadow(QPainter& p, const QRectF& area, const Shot& shot) {
+    paintSky(p, area, shot.sky, 0.6);
+    paintSun(p, pointIn(area, 0.75, 0.25), area.height() / 8);
+    paintRidge(p, area, 0.5, 0.62, 0.14, shot.ground.lighter(125));
+    paintRidge(p, area, 0.72, 0.66, 0.08, shot.ground);
+}
+
+// Sea and sloping sand under a high sun, with a red parasol.
+void paintBeach(QPainter& p, const QRectF& area, const Shot& shot) {
+    paintSky(p, area, shot.sky, 0.5);
+    paintSun(p, pointIn(area, 0.75, 0.25), area.height() / 8);
+    p.fillRect(QRectF(pointIn(area, 0, 0.5), area.bottomRight()), shot.sky.darker(150));
+    paintRidge(p, area, 0.62, 0.86, 0.06, shot.ground);
+    // The parasol gives the eye a fixed point, so a closer framing of the same scene is noticed.
+    const QPointF foot = pointIn(area, 0.3, 0.88);
+    const qreal reach = area.height() / 6;
+    p.setPen(QPen(QColor(120, 85, 60), area.height() / 80));
+    p.drawLine(foot, foot - QPointF(0, reach * 1.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 72, 62));
+    // The upper half of a disc whose centre is the top of the pole; angles are in 1/16 degree.
+    p.drawPie(QRectF(foot.x() - reach, foot.y() - reach * 2.5, reach * 2, reach * 2), 0, 180 * 16);
+}
+
+// The sun half below the horizon and its light on dark water.
+void paintSunset(QPainter& p, const QRectF& area, const Shot& shot) {
+    paintSky(p, area, shot.sky, 0.6);
+    paintSun(p, pointIn(area, 0.5, 0.6), area.height() / 8);
+    // The water comes after the sun, so it hides the sun's lower half.
+    p.fillRect(QRectF(pointIn(area, 0, 0.6), area.bottomRight()), shot.ground);
+    p.setBrush(QColor(255, 214, 90, 150));
+    for (int i = 0; i < 4; ++i)
+        p.drawEllipse(pointIn(area, 0.5, 0.66 + 0.08 * i), area.width() * (0.16 - 0.03 * i), area.height() / 120);
+}
+
+// A desktop with one window: its title bar, a side list and lines of text.
+void paintCapture(QPainter& p, const QRectF& area, const Shot& shot) {
+    p.fillRect(area, shot.sky);
+    const QRectF window(pointIn(area, 0.1, 0.12), pointIn(area, 0.9, 0.88));
+    p.fillRect(window, QColor(Qt::white));
+    p.fillRect(QRectF(window.topLeft(), pointIn(window, 1, 0.12)), shot.ground);
+    p.fillRect(QRectF(pointIn(window, 0, 0.12), pointIn(window, 0.28, 1)), shot.ground.lighter(170));
+    for (int i = 0; i < 6; ++i) {
+        const qreal top = 0.22 + 0.12 * i;
+        // Every third line is short, like the end of a paragraph.
+        const qreal right = i % 3 == 2 ? 0.65 : 0.92;
+        p.fillRect(QRectF(pointIn(window, 0.34, top), pointIn(window, right, top + 0.05)), shot.ground.lighter(140));
+    }
+}
+
+// Draws a shot at its size. The finish decides the area the scene is painted into: the whole image,
+// a larger area whose margins fall outside (Edited), or a smaller one on white paper (Printed).
+QImage paintShot(const Shot& shot) {
+    QImage image(shot.size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRectF frame(image.rect());
+    QRectF area = frame;
+    if (shot.finish == Finish::Edited) {
+        // An eighth more on every side: 640 x 480 becomes 800 x 600 starting at (-80, -60).
+        area.adjust(-frame.width() / 8, -frame.height() / 8, frame.width() / 8, frame.height() / 8);
+    } else if (shot.finish == Finish::Printed) {
+        const qreal border = frame.width() / 16;
+        area.adjust(border, border, -border, -border);
+    }
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(area);
+    // Laid under every scene, so no rounding at an edge leaves a gap.
+    p.fillRect(area, shot.ground);
+    switch (shot.scene) {
+    case Scene::Meadow:
+        paintMeadow(p, area, shot);
+        break;
+    case Scene::Beach:
+        paintBeach(p, area, shot);
+        break;
+    case Scene::Sunset:
+        paintSunset(p, area, shot);
+        break;
+    case Scene::Capture:
+        paintCapture(p, area, shot);
+        break;
+    }
+    if (shot.finish == Finish::Edited)
+        p.fillRect(frame, QColor(255, 170, 60, 50));
+    // Ends painting before the image is handed out, so no painter still has it open as its device.
+    p.end();
+    return image;
+}
+
 // Generated pictures for the result screens, kept as long as the screen that shows them.
 class ScreenPictures : public QObject {
 public:
     // Parented to the screen widget, so Qt deletes it together with that widget, and with it the
     // temporary folder and every file written there.
     explicit ScreenPictures(QObject* owner) : QObject(owner) {}
-    // Draws a flat landscape: sky over the top three fifths, ground below, and a yellow sun of
-    // radius h/8 centred at (3w/4, h/4). For the default 640 x 480 that is a 288-pixel-high sky
-    // and a sun of radius 60 at (480, 120). The picture is saved as JPEG at quality 85 under name
-    // in the temporary folder, and the path is returned.
-    QString photo(const QString& name, QColor sky, QColor ground, int w = 640, int h = 480) {
-        QImage image(w, h, QImage::Format_RGB32);
-        QPainter p(&image);
-        p.fillRect(0, 0, w, h * 3 / 5, sky);
-        // The ground height is h - h*3/5 rather than h*2/5, so the two rectangles cover every row
-        // even when the division rounds down. For h = 481, the sky is 288 rows and the ground 193,
-        // where h*2/5 would give 192 and leave a gap.
-        p.fillRect(0, h * 3 / 5, w, h - h * 3 / 5, ground);
-        p.setBrush(QColor(255, 214, 90));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPoint(w * 3 / 4, h / 4), h / 8, h / 8);
-        // Ends painting before the save, so no painter still has the image open as its device.
-        p.end();
+    // Draws the shot, saves it as JPEG at quality 85 under name in the temporary folder and returns
+    // the path.
+    QString photo(const QString& name, const Shot& shot) {
         const QString path = dir_.filePath(name);
-        image.save(path, "JPEG", 85);
+        paintShot(shot).save(path, "JPEG", 85);
         return path;
     }
 
@@ -114,42 +243,60 @@
     return item;
 }
 
+// The item of a generated photo, written to the temporary folder as file. The stored image size is
+// taken from the shot, so it always matches the picture.
+DP::DpuiGroupItemView photoItem(ScreenPictures* pictures, qint64 id, const QString& file, const Shot& shot,
+                                const char* name, qint64 bytes, double score, bool checked) {
+    DP::DpuiGroupItemView item = detailItem(id, pictures->photo(file, shot), name, bytes, score, checked);
+    item.imageWidth = shot.size.width();
+    item.imageHeight = shot.size.height();
+    return item;
+}
+
 // Two photo groups with score badges and checked copies, and a group of documents (type icons).
+// Each photo looks like what its name says: edited, small or printed.
 QList<GroupItems> detailGroups(ScreenPictures* pictures) {
     GroupItems beach;
     beach.groupId = 11;
     beach.category = 2;
     beach.title = "IMG_2041.jpg";
-    // A slightly different sky for each copy, so the four beach thumbnails are not
-    // pixel-identical.
-    const QColor skies[] = {QColor(110, 170, 235), QColor(100, 160, 225), QColor(120, 175, 240), QColor(95, 150, 215)};
-    const char* names[] = {"IMG_2041.jpg", "IMG_2041 (1).jpg", "IMG_2041-edited.jpg", "Copy of IMG_2041.jpg"};
+    struct Copy {
+        const char* name;
+        Shot shot;
+    };
+    // A slightly different sky for each copy, so the plain beach thumbnails are not pixel-identical;
+    // the edited one is also framed closer and warmer.
+    const QColor sand(230, 205, 150);
+    const Copy beachCopies[] = {
+        {"IMG_2041.jpg", {Scene::Beach, QColor(110, 170, 235), sand}},
+        {"IMG_2041 (1).jpg", {Scene::Beach, QColor(100, 160, 225), sand}},
+        {"IMG_2041-edited.jpg", {Scene::Beach, QColor(120, 175, 240), sand, {640, 480}, Finish::Edited}},
+        {"Copy of IMG_2041.jpg", {Scene::Beach, QColor(95, 150, 215), sand}},
+    };
     for (int i = 0; i < 4; ++i) {
         // Copy i gets id 101 + i and a size that drops by 90000 bytes per copy (4200000 down to
         // 3930000). Its score is 1.0 - 0.013 i (1.0 down to 0.961), and it is checked only when i
         // > 0, so the first copy is the one kept.
-        DP::DpuiGroupItemView item = detailItem(
-            101 + i, pictures->photo(QString("beach%1.jpg").arg(i), skies[i], QColor(230, 205, 150)), names[i],
-            4200000 - i * 90000, 1.0 - i * 0.013, i > 0);
-        // Matches the 640 x 480 size passed to photo by default.
-        item.imageWidth = 640;
-        item.imageHeight = 480;
-        beach.items.append(item);
+        beach.items.append(photoItem(pictures, 101 + i, QString("beach%1.jpg").arg(i), beachCopies[i].shot,
+                                     beachCopies[i].name, 4200000 - i * 90000, 1.0 - i * 0.013, i > 0));
     }
     GroupItems sunset;
     sunset.groupId = 12;
     sunset.category = 2;
     sunset.title = "DSC_0007.jpg";
+    // Portrait pictures: the original, a copy at half its width and height, and a bordered print.
+    const QColor dusk(60, 60, 90);
+    const Copy sunsetCopies[] = {
+        {"DSC_0007.jpg", {Scene::Sunset, QColor(240, 150, 90), dusk, {480, 640}}},
+        {"DSC_0007_small.jpg", {Scene::Sunset, QColor(240, 140, 90), dusk, {240, 320}}},
+        {"sunset over the bay, printed version.jpg",
+         {Scene::Sunset, QColor(240, 130, 90), dusk, {480, 640}, Finish::Printed}},
+    };
     for (int i = 0; i < 3; ++i) {
-        // Portrait 480 x 640 pictures. Sizes are 2800000, 2100000 and 1400000 bytes, scores are
-        // 0.97, 0.95 and 0.93, and only the third, long-named copy is checked.
-        DP::DpuiGroupItemView item = detailItem(
-            201 + i, pictures->photo(QString("sunset%1.jpg").arg(i), QColor(240, 150 - i * 10, 90), QColor(60, 60, 90), 480, 640),
-            i == 0 ? "DSC_0007.jpg" : i == 1 ? "DSC_0007_small.jpg" : "sunset over the bay, printed version.jpg",
-            2800000 - i * 700000, 0.97 - i * 0.02, i == 2);
-        item.imageWidth = 480;
-        item.imageHeight = 640;
-        sunset.items.append(item);
+        // Sizes are 2800000, 2100000 and 1400000 bytes, scores are 0.97, 0.95 and 0.93, and only
+        // the third, long-named copy is checked.
+        sunset.items.append(photoItem(pictures, 201 + i, QString("sunset%1.jpg").arg(i), sunsetCopies[i].shot,
+                                      sunsetCopies[i].name, 2800000 - i * 700000, 0.97 - i * 0.02, i == 2));
     }
     GroupItems docs;
     docs.groupId = 13;
@@ -192,20 +339,22 @@
         qint64 items;
         qint64 selected;
         qint64 bytes;
-        QColor sky, ground;
+        Shot cover;
         bool ignored;
     };
-    // Only rows with category 2 get a generated cover, so their sky and ground colours matter; the
-    // other rows leave them empty.
+    // Only rows with category 2 get a generated cover, so only their shots matter; the other rows
+    // leave them empty. The panorama is twice as wide as it is high.
     const Row rows[] = {
-        {"IMG_2041.jpg", 2, 3, 2, 14680064, QColor(110, 170, 235), QColor(70, 140, 80), false},
-        {"Beach panorama (edited).jpg", 2, 2, 1, 9437184, QColor(90, 180, 230), QColor(230, 205, 150), false},
-        {"Quarterly report 2025 - final version for the board meeting.pdf", 1, 4, 3, 2516582, {}, {}, false},
-        {"DSC_0007.NEF", 2, 5, 0, 131072000, QColor(240, 150, 90), QColor(60, 60, 90), true},
-        {"holiday_video.mp4", 4, 2, 1, 1288490188, {}, {}, false},
-        {"Backups", 5, 3, 0, 73400320, {}, {}, false},
-        {"track01.flac", 3, 2, 1, 31457280, {}, {}, false},
-        {"Screenshot 2025-06-01.png", 2, 7, 6, 3355443, QColor(200, 210, 230), QColor(120, 130, 150), false},
+        {"IMG_2041.jpg", 2, 3, 2, 14680064, {Scene::Meadow, QColor(110, 170, 235), QColor(70, 140, 80)}, false},
+        {"Beach panorama (edited).jpg", 2, 2, 1, 9437184,
+         {Scene::Beach, QColor(90, 180, 230), QColor(230, 205, 150), {960, 480}, Finish::Edited}, false},
+        {"Quarterly report 2025 - final version for the board meeting.pdf", 1, 4, 3, 2516582, {}, false},
+        {"DSC_0007.NEF", 2, 5, 0, 131072000, {Scene::Sunset, QColor(240, 150, 90), QColor(60, 60, 90)}, true},
+        {"holiday_video.mp4", 4, 2, 1, 1288490188, {}, false},
+        {"Backups", 5, 3, 0, 73400320, {}, false},
+        {"track01.flac", 3, 2, 1, 31457280, {}, false},
+        {"Screenshot 2025-06-01.png", 2, 7, 6, 3355443,
+         {Scene::Capture, QColor(200, 210, 230), QColor(120, 130, 150)}, false},
     };
     QList<DP::DpuiGroupListItem> page;
     // Group ids follow row order from 100, so the eight rows get ids 100 to 107 and covers named
@@ -223,7 +372,7 @@
         // Category 2 gets a generated picture. Every other category gets a path built from the
         // title, which is not written here.
         g.coverPath = row.category == 2
-                          ? pictures->photo(QString("cover%1.jpg").arg(g.groupId), row.sky, row.ground).toStdString()
+                          ? pictures->photo(QString("cover%1.jpg").arg(g.groupId), row.cover).toStdString()
                           : std::string("/home/user/Documents/") + row.title;
         page.append(g);
     }
